Serving an embedded page file does more work than the table requires. Each entry records the plain size of its file, but decoding ignores it. The output passes through a small intermediate buffer into a vector that has to keep growing. The key that answers a request is also searched for once to see whether it exists and again to fetch it. Decode straight into the result, sized from the recorded size where there is one, and find each answering entry once. Responses, the keys tried and their order, and the rejection of cut, corrupt or overlong streams must stay as they are.

Every request under the page scheme goes through `PageServer::serve`, and the shell hands each URI it receives to that function. The result is kept nowhere, so each request decodes its file afresh. The work per request is therefore worth a look, and two parts of it are wasteful: how the Brotli stream is unpacked, and how the entry is found.

The decoder first. `brotli_decode` offers the stream in pieces of up to `kChunk` bytes, which is 4096, and receives output in a stack buffer of the same size. After each call it inserts that buffer into `out`. So every decoded byte is written twice, once by the decoder and once by the insert. The vector is reserved at the larger of the compressed size and 4096. Page text usually unpacks to several times its compressed size, so that reservation is probably too small for most files and the vector has to reallocate while it fills.

The information that would avoid this is already there. `PageEntry` carries `plain_size` next to the `brotli` span, but `PageAssets::get` passes only the span on, so the decoder never learns the size. The public `brotli_decode` takes just a stream, and its signature has to stay, because the tests call it with bare bytes and compare the result with the original data.

I therefore want an internal function, `unpack`, that takes the stream and an expected size. `brotli_decode` becomes a call with 0, meaning the size is unknown, and `get` passes `e->plain_size`. Adding a second parameter to `brotli_decode` would mean touching the header for something that only the table lookup needs, so I keep it local to this translation unit.

Inside `unpack`, the whole stream is already in memory as one span, so cutting the input into pieces gains nothing. I offer all of it at once and let the decoder advance `in` and `in_size` itself. The output goes directly into the vector: `next_out` points at `out.data() + written`, and `avail_out` is the room left behind that position. After each call, `written` follows from how much of `avail_out` remains.

Offering everything at once also makes the results simpler to interpret. If the decoder asks for more input, there is none left, so the stream is truncated and the answer is `std::nullopt`, just as for an error. The current code has to compare `offset` with `stream.size()` to reach the same conclusion. On success, `in_size` holds the bytes behind the end of the stream, so a nonzero value there is the trailing-bytes case that today's comparison rejects. An empty span still asks for input and still gives nothing.

I considered making a mismatch between `plain_size` and the decoded length an error, and decided against it. The member defaults to 0, so a table built by hand can leave it out, and such a table works today. Refusing entries on a new ground would change responses, which is not the goal here. The size is only a hint: too small, and the vector grows; too large, and the final `resize(written)` trims the length. The hint does determine the first allocation, which is acceptable because the table is compiled into the executable.

The unknown size needs care for a second reason. An empty file has a real plain size of 0, which looks the same as a missing one. In both cases `unpack` starts with the larger of the compressed size and 4096 bytes, so the decoder always has somewhere to write, and an empty file ends with `written` at 0 and an empty vector. When the room runs out, the buffer doubles, and by at least 4096 bytes, so a tiny hint does not cause a long run of small steps. The constant no longer describes a chunk, so it becomes `kMinRoom`.

As an example, take an entry of 20000 compressed bytes that unpacks to 100000. Today the input goes in as 5 pieces, the output passes through the 4096-byte buffer at least 25 times, and the vector starts with room for 20000 bytes and must reallocate on the way. With the recorded size, the vector starts at 100000 and one decoder call should be enough. Through `brotli_decode`, which has no size, the room goes from 20000 to 40000, 80000 and 160000, and the result is then cut to 100000. The bytes are the same in all three cases.

The lookup is the other half. `serve` builds four candidate strings up front, asks `assets.contains` for each until one is present, keeps a pointer to that string, and then calls `assets.get`, which searches for the same key again. `find_entry` already returns the entry itself, so all that is missing is a way to keep it. I add a local `resolve` that returns the `PageEntry` pointer, and `serve` unpacks that entry directly. `PageAssets::table()` is public, so no header has to change.

`resolve` keeps the existing order: the bare key, the key with `.html`, the key with `/index.html`, and finally the main page. It uses one string and replaces what follows the base length, so a suffix is only attached once the forms before it have missed. For the path `about` in a table that has only `/about/index.html` and `/index.html`, the present code builds four strings and performs four searches, three through `contains` and one through `get`. Afterwards there are three searches and one string. A direct hit drops from two searches to one.

The rest of `serve` needs only a small adjustment. The `.html` test and the call to `hash_sources` use the key that was found, and they now read `entry->key`. Since `find_entry` returns an entry only when its key equals the one searched for, that is the same text as before. The content type still comes from the requested `path`, not from the entry's key, so a fallback to the main page is labelled exactly as it is today.

The failure path keeps its meaning too. When `resolve` finds nothing, `bytes` stays empty; when the chosen entry does not decode, `unpack` returns nothing. Both end in the same 500 response with `asset not found:` and the path. In particular, a broken entry does not make `serve` move on to the next candidate. That is how it works now, since the search stops at the first key that is present, whatever its stream holds.

The tests should pin down results, not allocations. A table entry with the right `plain_size`, one with 0, one that is too small and one that is too large should all give identical bytes from `get`. A truncated stream, and a valid one with a byte appended, should give nothing even when the size is right. For `serve`, a small table with overlapping keys can fix the order of the candidates, and the existing round trip of a large input through `brotli_decode` covers growth without a hint.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's embedded page from memory. A request URI is reduced to a decoded path,
- * the path is tried as several table keys, and the first hit is unpacked with Brotli and labelled
- * with a content type. HTML also passes through apply_policy, which yields both the body and its
+ * the path is tried as several table keys, and the first hit is unpacked with Brotli, into a buffer
+ * sized from the table where that records the plain size, and labelled with a content type.
+ * HTML also passes through apply_policy, which yields both the body and its
  * Content-Security-Policy header, so the two must come from the same call. Lookups are binary
  * searches, so the tables have to be sorted by key.
  */
@@ -22,7 +23,9 @@
 namespace lumora::desktop {
 namespace {
 
-constexpr std::size_t kChunk = 4096;
+// The least room for decoded output when the plain size is unknown, and the least step by which the
+// room grows.
+constexpr std::size_t kMinRoom = 4096;
 
 // "%XX" becomes the byte; anything else, a malformed escape included, stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -86,41 +89,48 @@
 
 }  // namespace
 
-// Feeds the decoder pieces of up to kChunk bytes and collects the output through a buffer of that
-// size. Only a stream that ends exactly at the last input byte gives a result; an empty, cut or
-// corrupt one, or a decoder that cannot be created, gives nullopt.
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
+namespace {
+
+// Decodes the stream straight into the result. expected_size is only a hint for the first
+// allocation, with 0 for "unknown": a wrong one costs memory or another round, never the result.
+// Only a stream that ends exactly at the last input byte gives a result; an empty, cut or corrupt
+// one, or a decoder that cannot be created, gives nullopt.
+std::optional<std::vector<std::uint8_t>> unpack(std::span<const std::uint8_t> stream,
+                                                std::size_t expected_size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(std::max<std::size_t>(stream.size(), kChunk));
-  std::uint8_t chunk[kChunk];
-  std::size_t offset = 0;
+  std::vector<std::uint8_t> out(expected_size > 0 ? expected_size : std::max(stream.size(), kMinRoom));
+  std::size_t written = 0;
+  // The whole input is offered at once; the decoder advances in and in_size itself.
+  const std::uint8_t* in = stream.data();
+  std::size_t in_size = stream.size();
   for (;;) {
-    std::size_t in_size = std::min(kChunk, stream.size() - offset);
-    const std::uint8_t* in = stream.data() + offset;
-    const std::size_t in_before = in_size;
-    BrotliDecoderResult result;
-    // A small piece of input can unpack to many buffers, so the buffer is emptied and the call
-    // repeated while the decoder asks for room. It advances in and in_size itself.
-    do {
-      std::size_t avail_out = kChunk;
-      std::uint8_t* next_out = chunk;
-      result = BrotliDecoderDecompressStream(state.get(), &in_size, &in, &avail_out, &next_out, nullptr);
-      out.insert(out.end(), chunk, next_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Adds what was consumed, not what was offered. Bytes behind the end of the stream stay
-    // counted in in_size, and the comparison with stream.size() relies on that.
-    offset += in_before - in_size;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      // Bytes after the end of the stream mean the entry is not what was stored.
-      if (offset != stream.size()) return std::nullopt;
-      return out;
+    // Taken anew in each round, as growing the vector moves its bytes.
+    std::uint8_t* next_out = out.data() + written;
+    std::size_t avail_out = out.size() - written;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state.get(), &in_size, &in, &avail_out, &next_out, nullptr);
+    written = out.size() - avail_out;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      out.resize(out.size() + std::max(out.size(), kMinRoom));
+      continue;
     }
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    if (offset >= stream.size()) return std::nullopt;  // truncated
-  }
+    // No input is held back, so a decoder that asks for more has met a truncated stream.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // Bytes after the end of the stream stay counted in in_size and mean the entry is not what was
+    // stored.
+    if (in_size != 0) return std::nullopt;
+    out.resize(written);
+    return out;
+  }
+}
+
+}  // namespace
+
+// A bare stream does not tell its plain size, so the room for the output grows as needed.
+std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
+  return unpack(stream, 0);
 }
 
 // Needs the entries in ascending key order, or present keys are missed. The pointer leads into the
@@ -131,6 +141,27 @@
   return it != table.entries.end() && it->key == key ? &*it : nullptr;
 }
 
+namespace {
+
+// The entry that answers a decoded request path, or nullptr. For "about" the order is "/about",
+// "/about.html", "/about/index.html", "/index.html". The last one lets a path unknown to the table
+// still bring up the main page.
+const PageEntry* resolve(const PageTable& table, std::string_view path) {
+  std::string key;
+  if (!path.starts_with('/')) key += '/';
+  key += path;
+  if (const PageEntry* e = find_entry(table, key)) return e;
+  const std::size_t base = key.size();
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    // Everything behind the base goes, so the second suffix takes the place of the first.
+    key.replace(base, std::string::npos, suffix);
+    if (const PageEntry* e = find_entry(table, key)) return e;
+  }
+  return find_entry(table, "/index.html");
+}
+
+}  // namespace
+
 bool PageAssets::contains(std::string_view key) const { return find_entry(*table_, key) != nullptr; }
 
 // An unknown key and an entry that fails to decode both give nullopt, and the caller cannot tell
@@ -138,7 +169,7 @@
 std::optional<std::vector<std::uint8_t>> PageAssets::get(std::string_view key) const {
   const PageEntry* e = find_entry(*table_, key);
   if (!e) return std::nullopt;
-  return brotli_decode(e->brotli);
+  return unpack(e->brotli, e->plain_size);
 }
 
 // The global sources come first, then those of the page; a page without a record of its own gets
@@ -223,19 +254,9 @@
 
 Response PageServer::serve(std::string_view uri) const {
   std::string path = request_path(uri, origin);
-  std::string key = path.starts_with('/') ? path : "/" + path;
-  // For "about" the order is "/about", "/about.html", "/about/index.html", "/index.html". The last
-  // one lets a path unknown to the table still bring up the main page.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-  const std::string* found = nullptr;
-  for (const auto& c : candidates) {
-    if (assets.contains(c)) {
-      found = &c;
-      break;
-    }
-  }
+  const PageEntry* entry = resolve(assets.table(), path);
   std::optional<std::vector<std::uint8_t>> bytes;
-  if (found) bytes = assets.get(*found);
+  if (entry) bytes = unpack(entry->brotli, entry->plain_size);
   // Reached when not even "/index.html" is in the table, or when the chosen entry does not decode.
   if (!bytes) {
     std::string_view shown = path;
@@ -246,8 +267,9 @@
   Response r;
   r.content_type = content_type_for(path, *bytes);
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-  if (found->ends_with(".html")) {
-    auto hashes = assets.hash_sources(*found);
+  // The entry's key decides here, not the path: "about" may have been answered by "/about.html".
+  if (entry->key.ends_with(".html")) {
+    auto hashes = assets.hash_sources(entry->key);
     auto applied = apply_policy(
         utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())), policy,
         hashes, nonce ? nonce : std::function<std::uint64_t()>(os_nonce));
